When one type name is registered for two different C++ types, the registry logs an error but then lets both types share one record. Whatever the second registration sets, such as its base, execution order or methods, lands in the first type's record, and a call by name can run one type's method on an object of the other.

A mistaken duplicate name should stay an error in the log and do no further harm. Each type should keep its own data, the name should keep finding the type that took it first, and unknown-method warnings should not be confused between the two types.

TypeRegistry::Add calls try_emplace on ByName with the full name and takes whatever record sits there. If the name is new, it fills in FullName and Type. If the name exists and info.Type differs from the type being registered, it logs "type name {0} registered twice for different types". After that log it carries on as if nothing were wrong: it points ByType[type] at the existing record and returns that same record.

The returned reference is what makes this harmful. Register wraps it in a TypeBuilder, and every builder call writes straight into it: Order assigns ExecutionOrder, Base assigns BaseType, and Method inserts into Methods. So the second registration overwrites or extends the first type's data, and both C++ types resolve to the mixture. The methods are the worst part, because the callable stored by Method does a static_cast to its own T without a check. Invoke fetches the record with Of(target) and calls whatever FindMethod returns, so it can run a Cat method on a Dog.

Two examples show the values. Suppose Cat is registered as "Pet" with Order(10), and Dog is then registered as "Pet" with Order(-5). At present both types point to one record whose ExecutionOrder is -5, so Cat loses its 10. World.cpp takes the execution order of components by type, so that mistake would change when Cat runs. With separate records, Of gives 10 for Cat and -5 for Dog, and FindType("Pet") still gives Cat's record.

The second example is a derived type that is given its base's name by a copy-and-paste slip. Register Cat as "Pet", then BigCat as "Pet" with Base<Cat>(). Today the shared record has Type Cat and BaseType Cat, and ByType maps Cat to that same record. The lookups climb by asking the registry for each next step, so a search for a missing name would probably come back to this record again and again and never end. Once BigCat has a record of its own, its base resolves to Cat's record, whose BaseType the second registration has not touched, and the climb ends normally.

The fix therefore belongs in Add, at the point where the conflict is already detected. ByName keeps the first type's record, and any later type under that name gets a record in a second owning map, Contested, keyed by the name and the type together. ByType then points to that record, and Add returns it, so the builder fills the right one. Since the key is the pair, registering Dog as "Pet" again finds the same Dog record and does not start an empty one. The error is still logged with the same text each time the conflict occurs.

I consider two other ways. Add could throw, but the comment on the registry says that static initializers register types, and an exception there would end the process over something that is only a log line today. The registry could also own its records by type and let names point to them. That is tidy, but it changes what happens when one type is registered under two names: today each name has a record of its own and ByType follows the latest, and nothing about this problem calls for changing that. A separate map for the conflicting records leaves the ordinary paths as they are.

Pointer stability still matters, because ByType holds raw pointers. Contested is a std::map, whose nodes do not move when others are inserted, so it gives the same guarantee that ByName already relies on. The comment that names ByName as the only owner has to change with it. The map needs an ordered key, and a pair of std::string and std::type_index has one.

Separate records expose one more mix-up in Invoke. ReportedUnknown is keyed by the type's name and the method, so after a conflict a missing "Jump" on Cat would silence the first warning for a missing "Jump" on Dog, since both have the FullName "Pet". Keying the set by the target's type_index keeps them apart. The warning text stays the same and prints the registered name where there is one. There is one small side effect: a type that fails a lookup before it is registered, and fails the same one afterwards, now warns once in total, where it warns once under each name today.

Callers with unique names should see no difference in what they look up. The minigame setup functions use FindType to return early if a name is already registered, and that still works because the first type keeps the name. After a conflict, the later type can be reached through its C++ type but not through the name, and FindType no longer shows members that the later type registered.

A test should register two unrelated types under one name with different orders and one method each, then check that the error is logged, that Of returns two distinct records with their own orders, and that FindType returns the first. It should also invoke the first type's method on an object of the second and expect false, with nothing called. Registering the second type again should return the same record, and a missing method should warn once for each type. A derived type under its base's name deserves a case as well, with a lookup of a missing method that must return null.

@@ -4,22 +4,30 @@
  * bases by asking that registry for each next step. TypeRegistry::Invoke combines both for a
  * single call, and BoundEvent::Invoke runs data-bound listeners through it before raising the code
  * event.
+ *
+ * No two types share a record, even when one name is registered for both by mistake. The name then
+ * finds the type that took it first, and the other type is found only through its C++ type.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/log/Log.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 
 namespace engine {
 namespace {
-// ByName owns the TypeInfo records. Its nodes stay put when the map rehashes, so the pointers in
-// ByType stay valid; erasing an entry would leave them dangling.
+// ByName and Contested own the TypeInfo records. ByName holds the type that took a name first, and
+// Contested holds any other type registered under a name that was already taken. The nodes of both
+// maps stay put as the maps grow, so the pointers in ByType stay valid; erasing an entry would
+// leave them dangling.
 struct Registry {
     std::unordered_map<std::string, TypeInfo> ByName;
+    std::map<std::pair<std::string, std::type_index>, TypeInfo> Contested;
     std::unordered_map<std::type_index, TypeInfo*> ByType;
-    std::set<std::pair<std::string, std::string>> ReportedUnknown;
+    // Pairs of target type and method name.
+    std::set<std::pair<std::type_index, std::string>> ReportedUnknown;
 };
 // Built on first use, so static initializers elsewhere can register types in whatever order they
 // run.
@@ -67,19 +75,27 @@
 
 TypeInfo& TypeRegistry::Add(std::string fullName, std::type_index type) {
     auto& r = R();
-    // The key is copied here, which leaves fullName intact for the move below.
-    auto [it, inserted] = r.ByName.try_emplace(fullName);
-    TypeInfo& info = it->second;
-    if (inserted) {
-        info.FullName = std::move(fullName);
-        info.Type = type;
-    } else if (info.Type != type) {
-        Log::Error("type name {0} registered twice for different types", info.FullName);
+    // The keys are copied here and below, which leaves fullName intact for the move at the end.
+    auto [named, isNew] = r.ByName.try_emplace(fullName);
+    TypeInfo* info = &named->second;
+    if (!isNew && info->Type != type) {
+        Log::Error("type name {0} registered twice for different types", fullName);
+        // The caller goes on to fill the record it gets, so this type must not be given the one
+        // that belongs to the first type. Registering it again under this name finds the same
+        // record.
+        auto [own, isNewOwn] = r.Contested.try_emplace(std::make_pair(fullName, type));
+        info = &own->second;
+        isNew = isNewOwn;
     }
-    r.ByType[type] = &info;
-    return info;
+    if (isNew) {
+        info->FullName = std::move(fullName);
+        info->Type = type;
+    }
+    r.ByType[type] = info;
+    return *info;
 }
 
+// A name registered for several types gives the first of them.
 const TypeInfo* TypeRegistry::FindType(std::string_view fullName) {
     auto& r = R();
     auto it = r.ByName.find(std::string(fullName));
@@ -101,10 +117,13 @@
     const TypeInfo* info = Of(target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
-        std::string typeName = info ? info->FullName : std::string(typeid(target).name());
-        // emplace reports true only for a new pair, so a repeated bad call logs once.
-        if (R().ReportedUnknown.emplace(typeName, std::string(method)).second)
+        // Keyed by the C++ type, because two types can carry the same name. emplace reports true
+        // only for a new pair, so a repeated bad call logs once.
+        std::type_index type = typeid(target);
+        if (R().ReportedUnknown.emplace(type, std::string(method)).second) {
+            std::string typeName = info ? info->FullName : std::string(type.name());
             Log::Warning("no method \"{0}\" on {1}", method, typeName);
+        }
         return false;
     }
     m->Call(target, arg);
